The ranking decode tests check mostly ranks. An answer whose names or scores are decoded wrongly still passes every decode case, including the one whose scores arrive as digit strings, and the own entry is checked by its rank alone. Please make the decode cases check the rank, name and score of the listed entries and of the own entry. Also cover entries out of rank order, a too-high rank in mid-list and the own name appearing twice. The ranking screen tests should likewise check what each of the ten rows shows.

The parameterized decode test reduces an answer to very little before it compares anything. ListedRanks copies only e.rank out of d.rows, and the expected column of DecodeCase is a std::vector<int>. The own entry is reduced in the same way, to d.own->rank or -1. Names and scores are therefore present in most test bodies, but these two comparisons never look at them.

NumbersAsDigitStrings shows the gap best. Its body carries the scores "70" and "-3" as text, and the case expects the ranks {1, 2} and the own rank 2. If the decoder turned both scores into 0, or lost the minus sign, ListedRanks would still return {1, 2} and the own rank would still be 2. The case exists to show that numbers arrive correctly from strings, yet it pins only half of the numbers in its body.

RepeatedRanksStopAtTheLastRow has a similar blind spot. Three entries named A, B and C all have rank 1, the screen has two rows, and the expected value is {1, 1}. Any two of the three entries satisfy that, in any order. What the case should say is that A and B are kept, in that order, and that C is not.

The direct fix would be to compare vectors of RankingEntry, since the struct already has a defaulted operator==. I decide against it for two reasons. GoogleTest has no printer for RankingEntry, so a mismatch would be shown as raw bytes, which is hard to read in a table of this many cases. A PrintTo for it would have to live in namespace Marvolt to be found by argument-dependent lookup, and defining that in one test source risks a one-definition conflict with any other test source that prints the same type.

Instead I turn each entry into a short string of rank, name and score, such as "2 Me -3", and compare vectors of strings. GoogleTest prints those well, and the expected column of the table stays compact. The text is also unambiguous: the rank comes first, the score comes last and neither contains a space, so a name with spaces could not be confused with its neighbours. A missing entry becomes "none", which lets one helper serve the optional own entry and the optional shown member of RecordingRow.

Many cases describe a run of generated ranks through Upto, so Upto has to produce the same strings. It gains an ownRank parameter with a default of -1, so that the entry at that rank is named "Me", and it gives rank i the score 1000 - i. Calls such as Upto(9) and Upto(3) therefore keep their spelling and simply expect more. OwnEntryInsideTheList has to become Upto(9, 4), because its fourth listed entry is named "Me" and not "P4".

For the own entry I keep ownRank in DecodeCase and put an ownScore after it with a default of 0. The alternative is a single string column, but that would force a change on every case that has no own entry and now ends in -1. With the default member initializer those cases stay as they are, and only the cases with an own entry name a score. The name needs no column, because the test always decodes for the player "Me". The comparison then expects either "none" or the text built from ownRank, "Me" and ownScore.

The scores for the existing own entries follow from the generated bodies. OwnEntryThatEndsTheListIsStillSeen has the own entry at rank 10, so its score is 990. That entry is not listed, which makes the own comparison the only place where its content can be checked at all. The own entry at rank 4 has 996, and NoRowsListsNothing, whose own entry is at rank 1, has 999.

Once whole entries are compared, a few documented rules become worth a case of their own. RankingData says that its own member is the last such entry when the name comes twice. I use two entries that both have rank 1 and the name "Me", with the scores 9 and 4. The rank is 1 either way, so the present comparison gives the same result whichever entry is kept. The new comparison expects "1 Me 4", and a decoder that kept the first entry would produce "1 Me 9" and fail.

The second rule is that entries are kept in the order received, whatever their rank. A body with ranks 3, 1 and 2 on ten rows must list exactly "3 A 5", "1 B 9" and "2 C 7". The third is that the first rank not below the row count ends the list, even when a smaller rank follows it. With three rows and ranks 1, 7 and 2, only the first entry is listed. The own entry at rank 7 is still reported with its score 5, because the own-name check counts for the entry that ends the list.

The screen tests have the same weakness in a milder form. The twelve-rank test compares the first nine rows fully but says nothing about what was written to the tenth. The test with three entries checks which rows are active and what the own row shows, but not what the three visible rows show. The unreadable-entry test reads only the name from row 0, and the test for an answer that is no ranking never asks whether any row was written.

I give the RankingRows fixture a Shown helper next to Active, which returns the text of every row and "none" for a row that was never written. A second small helper fills an expected list up to the ten rows that SetUp creates. The nine-iteration loop then becomes one comparison that covers the tenth row too. Nothing is lost by leaving the own flag of RankingEntry out of the text, because RecordingRow always stores false there.

For the unreadable answer the comparison becomes "1 A 9" followed by nine times "none". It covers the old check that row 1 was not written, adds the score of row 0, and also pins that the readable third entry after the broken one is not shown. For the answer that is no ranking, all ten rows and the own row must be "none". This matches the contract that nothing may change on screen in that case.

One new screen test sends ranks 2, 1 and 1, with the own entry in the middle. Entry i belongs in row i whatever its rank, so row 0 must show "2 B 5", row 1 "1 Me 9" and row 2 "1 C 9". A screen that placed entries by rank would put B in the second row, and a test with ordered ranks cannot notice that. The own row must show "1 Me 9", and the seven rows after the third must be inactive.

All these expectations rest on rules that the RankingData header states or on values in the test bodies, so the decoder and the client should need no change. I leave the own flag of d.own out of the new comparison, since its text covers rank, name and score only. The outcome column and the error-text check stay as they are, so each existing case still asserts at least what it asserts today.

@@ -22,27 +22,41 @@
   return a.dump();
 }
 
-std::vector<int> ListedRanks(const RankingData& d) {
-  std::vector<int> out;
-  for (const auto& e : d.rows) out.push_back(e.rank);
+/// What an entry holds, as "<rank> <name> <score>", so that a failed comparison can be read.
+std::string EntryText(int rank, const std::string& name, int score) {
+  return std::to_string(rank) + " " + name + " " + std::to_string(score);
+}
+
+/// The same for an entry that may be absent: "none" then.
+std::string EntryText(const std::optional<RankingEntry>& e) {
+  return e ? EntryText(e->rank, e->name, e->score) : "none";
+}
+
+std::vector<std::string> Listed(const RankingData& d) {
+  std::vector<std::string> out;
+  for (const auto& e : d.rows) out.push_back(EntryText(e));
   return out;
 }
 
-std::vector<int> Upto(int n) {
-  std::vector<int> v;
-  for (int i = 1; i <= n; ++i) v.push_back(i);
+/// The texts of ranks 1 to `n` with the names and scores that Ranks gives them.
+std::vector<std::string> Upto(int n, int ownRank = -1) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= n; ++i)
+    v.push_back(EntryText(i, i == ownRank ? "Me" : "P" + std::to_string(i), 1000 - i));
   return v;
 }
 
-// One body to decode for a given number of rows, with the ranks expected in the order received,
-// duplicates included. The ownRank expected may belong to an entry that is not among those listed.
+// One body to decode for a given number of rows, with the entries expected in the order received,
+// duplicates included, each as EntryText writes it. The own entry expected, named "Me", may be one
+// that is not among those listed.
 struct DecodeCase {
   const char* name;
   std::string body;
   int rows;
   RankingData::Outcome outcome;
-  std::vector<int> listed;
-  int ownRank;  // -1: no own entry read
+  std::vector<std::string> listed;
+  int ownRank;       // -1: no own entry read
+  int ownScore = 0;  // compared only when an own entry is expected
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -57,38 +71,66 @@
 std::vector<DecodeCase> Cases() {
   return {
       {"TwelveRanksOnTenRowsListNine", Ranks(1, 12), 10, O::Complete, Upto(9), -1},
-      {"OwnEntryThatEndsTheListIsStillSeen", Ranks(1, 12, 10), 10, O::Complete, Upto(9), 10},
+      {"OwnEntryThatEndsTheListIsStillSeen", Ranks(1, 12, 10), 10, O::Complete, Upto(9), 10, 990},
       {"OwnEntryAfterTheEndIsNeverRead", Ranks(1, 12, 11), 10, O::Complete, Upto(9), -1},
-      {"OwnEntryInsideTheList", Ranks(1, 12, 4), 10, O::Complete, Upto(9), 4},
+      {"OwnEntryInsideTheList", Ranks(1, 12, 4), 10, O::Complete, Upto(9, 4), 4, 996},
       {"FewerEntriesThanRows", Ranks(1, 3), 10, O::Complete, Upto(3), -1},
       {"EmptyList", "[]", 10, O::Complete, {}, -1},
       {"NumbersAsDigitStrings",
        R"([{"rank":"1","name":"A","score":"70"},{"rank":"2","name":"Me","score":"-3"}])",
        10,
        O::Complete,
-       {1, 2},
-       2},
-      {"OtherMembersAreIgnored", R"([{"rank":1,"name":"A","score":7,"avatar":{"x":[1,2]}}])", 10, O::Complete, {1}, -1},
+       {"1 A 70", "2 Me -3"},
+       2,
+       -3},
+      {"OtherMembersAreIgnored",
+       R"([{"rank":1,"name":"A","score":7,"avatar":{"x":[1,2]}}])",
+       10,
+       O::Complete,
+       {"1 A 7"},
+       -1},
+      {"EntriesKeepTheOrderReceived",
+       R"([{"rank":3,"name":"A","score":5},{"rank":1,"name":"B","score":9},{"rank":2,"name":"C","score":7}])",
+       10,
+       O::Complete,
+       {"3 A 5", "1 B 9", "2 C 7"},
+       -1},
+      // Both entries have the same rank, so only the score tells which one was kept.
+      {"OwnNameTwiceKeepsTheLast",
+       R"([{"rank":1,"name":"Me","score":9},{"rank":1,"name":"Me","score":4}])",
+       10,
+       O::Complete,
+       {"1 Me 9", "1 Me 4"},
+       1,
+       4},
+      // The smaller rank that follows would fit the rows, but the list has ended by then.
+      {"RankPastTheRowsEndsTheListEarly",
+       R"([{"rank":1,"name":"A","score":9},{"rank":7,"name":"Me","score":5},{"rank":2,"name":"B","score":3}])",
+       3,
+       O::Complete,
+       {"1 A 9"},
+       7,
+       5},
       // Ranks that repeat would otherwise write past the last row.
       {"RepeatedRanksStopAtTheLastRow",
        R"([{"rank":1,"name":"A","score":1},{"rank":1,"name":"B","score":1},
           {"rank":1,"name":"C","score":1}])",
        2,
        O::Complete,
-       {1, 1},
-       -1},
-      {"NoRowsListsNothing", Ranks(1, 3, 1), 0, O::Complete, {}, 1},
+       {"1 A 1", "1 B 1"},
+       -1},
+      {"NoRowsListsNothing", Ranks(1, 3, 1), 0, O::Complete, {}, 1, 999},
       {"MissingScoreStopsThere",
        R"([{"rank":1,"name":"A","score":1},{"rank":2,"name":"Me"},{"rank":3,"name":"C","score":1}])",
        10,
        O::BadEntry,
-       {1},
+       {"1 A 1"},
        -1},
       {"FractionalRankStopsThere", R"([{"rank":1.5,"name":"A","score":1}])", 10, O::BadEntry, {}, -1},
       {"RankPast32BitsStopsThere", R"([{"rank":"99999999999","name":"A","score":1}])", 10, O::BadEntry, {}, -1},
       {"SignOnlyStopsThere", R"([{"rank":"-","name":"A","score":1}])", 10, O::BadEntry, {}, -1},
       {"NameThatIsNotTextStopsThere", R"([{"rank":1,"name":5,"score":1}])", 10, O::BadEntry, {}, -1},
-      {"EntryThatIsNotAnObjectStopsThere", R"([{"rank":1,"name":"A","score":1},7])", 10, O::BadEntry, {1}, -1},
+      {"EntryThatIsNotAnObjectStopsThere", R"([{"rank":1,"name":"A","score":1},7])", 10, O::BadEntry, {"1 A 1"}, -1},
       {"EmptyBody", "", 10, O::NotRanking, {}, -1},
       {"ServerErrorText", "Internal Server Error", 10, O::NotRanking, {}, -1},
       {"TruncatedJson", R"([{"rank":1,"name":"A")", 10, O::NotRanking, {}, -1},
@@ -109,8 +151,8 @@
   const DecodeCase& c = GetParam();
   const RankingData d = DecodeRanking(c.body, "Me", c.rows);
   EXPECT_EQ(d.outcome, c.outcome) << d.error;
-  EXPECT_EQ(ListedRanks(d), c.listed);
-  EXPECT_EQ(d.own ? d.own->rank : -1, c.ownRank);
+  EXPECT_EQ(Listed(d), c.listed);
+  EXPECT_EQ(EntryText(d.own), c.ownRank == -1 ? "none" : EntryText(c.ownRank, "Me", c.ownScore));
   // Both failing outcomes must bring an error text, and a complete answer must bring none.
   EXPECT_EQ(d.error.empty(), c.outcome == O::Complete);
   for (const auto& e : d.rows) EXPECT_EQ(e.own, e.name == "Me");
@@ -157,6 +199,18 @@
     for (Transform* t : panel->children()) v.push_back(t->gameObject()->activeSelf());
     return v;
   }
+  // What each row was told to show, hidden rows included; "none" for a row never written.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> v;
+    for (Transform* t : panel->children())
+      v.push_back(EntryText(t->gameObject()->GetComponent<lbtest::RecordingRow>()->shown));
+    return v;
+  }
+  // `written` for the first rows and "none" for the rest of the ten.
+  static std::vector<std::string> Padded(std::vector<std::string> written) {
+    written.resize(10, "none");
+    return written;
+  }
   LeaderboardManagerCS* client = nullptr;
   Transform* panel = nullptr;
   int finished = 0;
@@ -169,8 +223,8 @@
   Answer(Ranks(1, 12, 11));
   EXPECT_EQ(finished, 1);
   // Row i holds rank i + 1 and so the score 1000 - (i + 1): row 0 shows 999 and row 8 shows 991.
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(Row(panel, i).shown, (RankingEntry{i + 1, "P" + std::to_string(i + 1), 999 - i, false}));
+  // The tenth row is hidden without being written.
+  EXPECT_EQ(Shown(), Padded(Upto(9)));
   EXPECT_EQ(Active(), (std::vector<bool>{true, true, true, true, true, true, true, true, true, false}));
   // The own entry came after the entry that ended the list: its row stays hidden.
   EXPECT_FALSE(me->activeSelf());
@@ -180,9 +234,22 @@
 TEST_F(RankingRows, FewerEntriesHideTheRestAndShowTheOwnRow) {
   Answer(Ranks(1, 3, 2));
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Shown(), Padded(Upto(3, 2)));
   EXPECT_EQ(Active(), (std::vector<bool>{true, true, true, false, false, false, false, false, false, false}));
   EXPECT_TRUE(me->activeSelf());
   EXPECT_EQ(me->GetComponent<lbtest::RecordingRow>()->shown, (RankingEntry{2, "Me", 998, false}));
+}
+
+TEST_F(RankingRows, EntriesFillTheRowsInTheOrderReceivedWhateverTheirRank) {
+  Answer(R"([{"rank":2,"name":"B","score":5},{"rank":1,"name":"Me","score":9},{"rank":1,"name":"C","score":9}])");
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Shown(), Padded({"2 B 5", "1 Me 9", "1 C 9"}));
+  // Only the first three rows are left on.
+  std::vector<bool> active(10, false);
+  for (int i = 0; i < 3; ++i) active[i] = true;
+  EXPECT_EQ(Active(), active);
+  EXPECT_TRUE(me->activeSelf());
+  EXPECT_EQ(EntryText(me->GetComponent<lbtest::RecordingRow>()->shown), "1 Me 9");
 }
 
 TEST_F(RankingRows, AnUnreadableEntryKeepsTheRowsWrittenAndTheLaterOnesAsTheyWere) {
@@ -193,8 +260,7 @@
   // The completion callback stays uncalled for an answer that breaks off, although its first row
   // was written.
   EXPECT_EQ(finished, 0);
-  EXPECT_EQ(Row(panel, 0).shown->name, "A");
-  EXPECT_FALSE(Row(panel, 1).shown.has_value());
+  EXPECT_EQ(Shown(), Padded({"1 A 9"}));
   EXPECT_EQ(Active(), (std::vector<bool>{true, true, true, true, true, false, true, true, true, true}));
 }
 
@@ -202,6 +268,8 @@
   Answer(std::string(5000, '[') + std::string(5000, ']'));
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(me->activeSelf());
+  EXPECT_EQ(EntryText(me->GetComponent<lbtest::RecordingRow>()->shown), "none");
+  EXPECT_EQ(Shown(), Padded({}));
   EXPECT_EQ(Active(), std::vector<bool>(10, true));
   EXPECT_EQ(prefs.GetString("PlayerName"), "Me");
 }
